When one of the tests that compare whole textures fails, the message does not say where the conversion went wrong. The value grid and random frame tests leave GoogleTest to dump two byte vectors, cut off near the start, and the fingerprint test prints only a hash. Make these failures name the first wrong pixel by column, row and colour channel, with the actual and expected values and the number of differing bytes. A stray write behind the picture should be reported as such. The fingerprint test should also compare with the reference formula, so that it can point to a pixel too.

The value grid test and the random frame test both end in an equality check on two `std::vector<uint8_t>` objects, `fast` and `ref`. That check is correct as a verdict, but it is poor as a diagnosis. GoogleTest prints a container by listing its leading elements, 32 by default, and then an ellipsis. At four bytes per pixel, that covers the first eight pixels of the top row. A kernel that goes wrong further along prints two lists that look identical, and the streamed suffix adds only the parameters and the kernel name.

The fingerprint test is terser still. It hashes the output and compares the hash with `c.expected`, so a failure yields the size, order, offset, kernel and the new hash. One wrong byte and a completely wrong picture look alike there. That is a pity, because the bugs a vector kernel tends to have are recognisable by position: a bad tail shows up at the right edge, a lane mix-up at a regular column, and a swapped channel in one byte of the pixel.

I want one comparison function that all three tests share, returning `testing::AssertionResult`. This type fits because it works with `EXPECT_TRUE` and `ASSERT_TRUE`, carries its own message, and still lets each test stream its parameters afterwards. The grid keeps its `ASSERT_` form, so it still stops at the first bad combination, and the random frames keep the `EXPECT_` form and carry on. The obvious alternative is an `EXPECT_EQ` per byte inside a loop, but on a badly broken kernel that would print one failure for each wrong byte, and it would run an assertion macro for every byte of every passing comparison.

The function starts with plain vector equality and returns success at once when it holds. This keeps the passing path about as cheap as it is now, which matters in the grid, where the comparison runs for every chroma pair, order and kernel. Only after a mismatch does it walk the bytes, remember the first differing index and count the rest. Vectors of different length get their own message before that walk, so the loop never indexes past the shorter one.

Turning an index into a position needs the width, the height and the channel order. A row takes `w * 4` bytes because the texture rows are packed, so the row is the index divided by that, and the column is the remainder divided by four. The last two bits of the index select the channel letter from `BGRA` for order 0 and from `RGBA` for any other order, which is the rule the library documents for `channelOrder`.

The random frame buffers need one more case. Their check also verifies that nothing is written past `w*h*4`, as its comment says, so the vectors are longer than the picture. An index in that tail must not be reported as a pixel in a row that does not exist. If the first difference lies at or beyond `w * h * 4`, the message gives the byte index and says that it is past the last pixel. Vector equality covers the tail as before, so that guarantee is not weakened.

Take a 3 x 2 texture with eight guard bytes, 32 bytes in all, each 90 in the expected vector. Suppose order 0 produces 7 at index 20 and 9 at index 31. A plain vector comparison prints two lists of numbers and leaves the reader to find index 20 and work out what it means. The new message reads "2 of 32 bytes differ, first at pixel (2, 1) channel B: 7, expected 90". With order 1 the same bytes give channel R. If only index 25 is wrong, the message says "first at byte 25, past the last pixel", because the picture ends after 24 bytes.

For the fingerprint test I keep the hash check exactly as strict as it is and add a comparison with the output of `I420ToTextureReference` for the same planes. The two checks answer different questions. If a kernel breaks, both fail and the second one names the pixel. If the formula changed in the kernels and the reference alike, only the hash fails, and that in itself is informative. The reference is computed once per case, outside the kernel loop, since it does not depend on the kernel or on the block offset.

This extra check should hold today, because the library promises bit-exact results on every code path and the other tests already hold the kernels to the reference. I build the `I420Planes` value once and pass it to both calls, so the kernel and the reference are certain to read the same planes and strides.

The report only runs when something is broken, so a mistake in its arithmetic could go unnoticed until it misleads someone. A small test therefore pins it down with the 3 x 2 example: equal textures pass, both channel orders give the right letter, and a guard byte and a length mismatch produce their own messages. I also include `<algorithm>`, which `std::fill` in the grid test calls for and which so far probably arrives through another header.

@@ -1,5 +1,6 @@
 #include "orvane_video/texture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -27,6 +28,27 @@
     case TextureKernel::Scalar: return "scalar";
   }
   return "?";
+}
+
+// Compares a w x h texture with the expected one, bytes past the last pixel
+// included. A failure counts the wrong bytes and says where the first one lies.
+testing::AssertionResult SameTexture(const std::vector<uint8_t>& out, const std::vector<uint8_t>& expected, int w,
+                                     int h, int channelOrder) {
+  if (out == expected) return testing::AssertionSuccess();
+  if (out.size() != expected.size())
+    return testing::AssertionFailure() << out.size() << " bytes, expected " << expected.size();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < out.size(); ++i)
+    if (out[i] != expected[i] && count++ == 0) first = i;
+  const size_t row = static_cast<size_t>(w) * 4;
+  auto result = testing::AssertionFailure();
+  result << count << " of " << out.size() << " bytes differ, first at ";
+  if (first < row * h)
+    result << "pixel (" << first % row / 4 << ", " << first / row << ") channel "
+           << (channelOrder == 0 ? "BGRA" : "RGBA")[first % 4];
+  else
+    result << "byte " << first << ", past the last pixel";
+  return result << ": " << int{out[first]} << ", expected " << int{expected[first]};
 }
 
 struct PixelCase {
@@ -59,6 +81,27 @@
   }
 }
 
+// The report of a failed comparison, on a 3 x 2 texture with 8 guard bytes.
+TEST(TextureTest, MismatchReportSaysWhere) {
+  const std::vector<uint8_t> expected(3 * 2 * 4 + 8, 90);
+  EXPECT_TRUE(SameTexture(expected, expected, 3, 2, 0));
+
+  auto out = expected;
+  out[20] = 7;  // row 1, column 2, first byte
+  out[31] = 9;
+  EXPECT_STREQ(SameTexture(out, expected, 3, 2, 0).message(),
+               "2 of 32 bytes differ, first at pixel (2, 1) channel B: 7, expected 90");
+  EXPECT_STREQ(SameTexture(out, expected, 3, 2, 1).message(),
+               "2 of 32 bytes differ, first at pixel (2, 1) channel R: 7, expected 90");
+
+  out = expected;
+  out[25] = 7;
+  EXPECT_STREQ(SameTexture(out, expected, 3, 2, 0).message(),
+               "1 of 32 bytes differ, first at byte 25, past the last pixel: 7, expected 90");
+  out.pop_back();
+  EXPECT_STREQ(SameTexture(out, expected, 3, 2, 0).message(), "31 bytes, expected 32");
+}
+
 // Every kernel against the formula, over a grid of every Y with U and V in
 // steps (both ends included), in both channel orders.
 TEST(TextureTest, FastPathMatchesFormulaOverValueGrid) {
@@ -77,7 +120,8 @@
         I420ToTextureReference(p, w, h, ref.data(), order);
         for (const auto kernel : Kernels()) {
           I420ToTextureWith(kernel, p, w, h, fast.data(), order);
-          ASSERT_EQ(fast, ref) << "U " << cu << " V " << cv << " order " << order << " kernel " << Name(kernel);
+          ASSERT_TRUE(SameTexture(fast, ref, w, h, order))
+              << "U " << cu << " V " << cv << " order " << order << " kernel " << Name(kernel);
         }
       }
 }
@@ -98,7 +142,8 @@
       I420ToTextureReference(p, w, h, ref.data(), order);
       for (const auto kernel : Kernels()) {
         I420ToTextureWith(kernel, p, w, h, fast.data(), order);
-        EXPECT_EQ(fast, ref) << w << " x " << h << " order " << order << " kernel " << Name(kernel);  // also: nothing past w*h*4
+        EXPECT_TRUE(SameTexture(fast, ref, w, h, order))  // also: nothing past w*h*4
+            << w << " x " << h << " order " << order << " kernel " << Name(kernel);
       }
     }
   }
@@ -138,13 +183,18 @@
     for (auto* plane : {&y, &u, &v})
       for (auto& b : *plane) b = static_cast<uint8_t>(rng());
     const size_t size = static_cast<size_t>(c.w) * c.h * 4;
-    std::vector<uint8_t> block(size + 128);
+    const I420Planes p{y.data(), u.data(), v.data(), c.w, cw};
+    std::vector<uint8_t> block(size + 128), ref(size);
+    I420ToTextureReference(p, c.w, c.h, ref.data(), c.order);
     auto* base = block.data() + (64 - reinterpret_cast<uintptr_t>(block.data()) % 64) % 64 + c.offset;
     for (const auto kernel : Kernels()) {
-      I420ToTextureWith(kernel, {y.data(), u.data(), v.data(), c.w, cw}, c.w, c.h, base, c.order);
+      I420ToTextureWith(kernel, p, c.w, c.h, base, c.order);
       const std::vector<uint8_t> out(base, base + size);
       EXPECT_EQ(Fingerprint(out), c.expected) << c.w << " x " << c.h << " order " << c.order << " offset " << c.offset
                                               << " kernel " << Name(kernel) << ": 0x" << std::hex << Fingerprint(out);
+      // The fingerprint tells that a byte changed, the reference tells which.
+      EXPECT_TRUE(SameTexture(out, ref, c.w, c.h, c.order))
+          << c.w << " x " << c.h << " order " << c.order << " offset " << c.offset << " kernel " << Name(kernel);
     }
   }
 }
